In CDurableFile, the code that reports a failed write is repeated by hand. Constructor, Write and Commit each spell out the same "cannot ... : cause" text. In Commit, each failing system call also clears the result itself, and the end of the function has two separate failure exits that both record the outcome and hand the cause to the caller. The sequence that protects the old file is hard to follow, and a new step could easily miss part of it. Please simplify this without changing any message, the order of steps or any result.

Commit turns a finished temporary file into the real one: it sets the rights, flushes, closes, renames and then flushes the folder. The order matters, because it decides whether a crash leaves a whole file. At present that order is buried under error handling. The rights, flush and close steps each take four lines, and two of those four only set `ok` to false and build a sentence from `m_temp` and `strerror(errno)`. The two ways of naming the file do the same again.

Nearly all of these sentences have one shape: "cannot", what was attempted, the path, a colon and the system's words for the error. The constructor writes it with "create" and Write with "write". Commit writes it with "set the rights of", "write", "name" and "replace". The flush is the one variation, since it puts " to disk" between the path and the colon. I want the shape in one place, with an optional piece after the path, so that the flush doesn't need a format string of its own.

The function for this is `CannotText`, a free function in the unnamed namespace just above the class's code. A private member would also work, but it would need a declaration in the header for something that uses no member at all. It takes the error number as an argument and does not read `errno` itself. Whoever calls it therefore passes the value at the moment of failure, before any formatting can disturb it.

In Commit the text is only half of the repetition, because `ok` has to become false too. A small local lambda, `fail`, does both: it clears `ok` and stores the text in `m_why`. It receives the path by reference and a string literal for the step, so nothing is allocated between the failing call and the read of `errno`. I considered returning early from each step instead, but every failure still has to reach the unlink of the temporary file and `Release()`. Early returns would copy that cleanup or need a guard object, whereas the existing `ok` chain already handles it.

The close needs care. It must run whenever `fd` is valid, even if an earlier step failed, and its own error must not replace the earlier cause. The present condition does this by testing `ok` last, after `::close(fd)` has been called. I keep that order exactly. Moving `ok` to the front for symmetry with its neighbours would leak the descriptor after a failed `fchmod` or flush.

The end of the function has the second kind of duplication. One failure block sets `m_failed`, adds "; it keeps what it held" when there is no `fresh`, copies the cause to `why` and returns false. The folder flush then has a block that sets `m_failed`, builds its own message, copies the cause and returns false again. I can make the folder flush one more step that gives `ok` its value, with the suffix in the other branch, and settle `m_failed`, `why` and the return value once at the bottom.

The two branches must stay exclusive. When the folder flush fails, the rename has already happened, so the target no longer holds its old contents, and the suffix would be a lie. Hence the suffix belongs only to the case where `ok` is already false before the folder is flushed, and only without `fresh`. The folder message also keeps its own format, because it says that the file was written or replaced but that its folder could not be flushed, which is not the "cannot" shape.

As an example, take `m_temp` as "/data/.a.tmp", no `fresh`, and a flush that fails with EIO. The present lines produce "cannot flush /data/.a.tmp to disk: Input/output error; it keeps what it held", close the descriptor, unlink the temporary file and return false. With the new lines, `fail("flush", m_temp, " to disk")` produces the same text up to the suffix, the close still runs, the unlink still happens, and the bottom of the function adds the suffix and returns false.

As a second example, the rename succeeds but flushing the folder "/data" fails with EIO. Both forms give "it was replaced, but its folder /data could not be flushed to disk: Input/output error", with no suffix, and `m_failed` is true. A second call to Commit probably answers from the stored `m_failed` and `m_why`, so both must be set before the function returns, and the single ending does that. On success `why` is left alone, as it is today.

Callers such as the track report pass a string to Commit and use the cause it gives them, so the wording counts as behaviour. Tests should pin the exact text for a failed creation, a failed write and a refused rename. They should also check that the suffix is absent when `fresh` is given, that a failed folder flush reports the replacement, and that the temporary file is gone after a failure before the rename.

@@ -790,6 +790,12 @@
   std::string now;
   return ReadWholeFile(path, now) && now == bytes;
 }
+
+// Why a step of a replacement failed with errno `err`, in words naming the
+// file: `step` is what was tried on `path`, `rest` what follows the name.
+wxString CannotText(const char* step, const wxString& path, int err, const char* rest = "") {
+  return wxString::Format("cannot %s %s%s: %s", step, path, rest, strerror(err));
+}
 }  // namespace
 
 bool ReplaceFileDurably(const wxString& path, const std::string& bytes, wxString* why, mode_t mode) {
@@ -829,7 +835,7 @@
   }
   if (m_fd < 0) {
     m_failed = true;
-    m_why = wxString::Format("cannot create %s: %s", m_temp, strerror(errno));
+    m_why = CannotText("create", m_temp, errno);
   }
 }
 
@@ -853,7 +859,7 @@
   if (m_failed || m_done) return false;
   if (!WriteAll(m_fd, p, n)) {
     m_failed = true;
-    m_why = wxString::Format("cannot write %s: %s", m_temp, strerror(errno));
+    m_why = CannotText("write", m_temp, errno);
   }
   return !m_failed;
 }
@@ -867,51 +873,42 @@
   const int fd = m_fd;
   m_fd = -1;
   bool ok = !m_failed;
+  // The first step that fails gives the cause; only the cleaning up follows it.
+  const auto fail = [&](const char* step, const wxString& path, const char* rest = "") {
+    ok = false;
+    m_why = CannotText(step, path, errno, rest);
+  };
   // The rights are set on the open file: the creation's are cut by the umask.
-  if (ok && m_mode != 0600 && ::fchmod(fd, m_mode) != 0) {
-    ok = false;
-    m_why = wxString::Format("cannot set the rights of %s: %s", m_temp, strerror(errno));
-  }
-  if (ok && !SyncOpenFile(fd, m_temp)) {
-    ok = false;
-    m_why = wxString::Format("cannot flush %s to disk: %s", m_temp, strerror(errno));
-  }
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    ok = false;
-    m_why = wxString::Format("cannot write %s: %s", m_temp, strerror(errno));
-  }
+  if (ok && m_mode != 0600 && ::fchmod(fd, m_mode) != 0) fail("set the rights of", m_temp);
+  if (ok && !SyncOpenFile(fd, m_temp)) fail("flush", m_temp, " to disk");
+  // Closed whatever failed before.
+  if (fd >= 0 && ::close(fd) != 0 && ok) fail("write", m_temp);
   // A damaged file that could not be set aside is never written over.
   if (ok && !fresh && KeptInPlace(m_target, &m_why)) ok = false;
   if (ok && fresh) {
     const wxString named = RenameToFreeName(m_temp, m_target, *fresh);
-    if (named.empty()) {
-      ok = false;
-      m_why = wxString::Format("cannot name %s: %s", m_temp, strerror(errno));
-    } else {
+    if (named.empty())
+      fail("name", m_temp);
+    else
       m_target = named;
-    }
   } else if (ok && ::rename(PathBytes(m_temp).c_str(), PathBytes(m_target).c_str()) != 0) {
-    ok = false;
-    m_why = wxString::Format("cannot replace %s: %s", m_target, strerror(errno));
+    fail("replace", m_target);
   }
   if (!ok && fd >= 0) ::unlink(PathBytes(m_temp).c_str());
   Release();
+  if (ok) {
+    // The new name is on disk only once the folder is.
+    const wxString folder = wxFileName(m_target).GetPath();
+    ok = SyncFolder(folder.empty() ? wxString(".") : folder);
+    if (!ok)
+      m_why = wxString::Format("it was %s, but its folder %s could not be flushed to disk: %s",
+                               fresh ? "written" : "replaced", folder, strerror(errno));
+  } else if (!fresh) {
+    m_why += "; it keeps what it held";
+  }
   m_failed = !ok;
-  if (!ok) {
-    m_why += fresh ? wxString() : wxString("; it keeps what it held");
-    if (why) *why = m_why;
-    return false;
-  }
-  // The new name is on disk only once the folder is.
-  const wxString folder = wxFileName(m_target).GetPath();
-  if (!SyncFolder(folder.empty() ? wxString(".") : folder)) {
-    m_failed = true;
-    m_why = wxString::Format("it was %s, but its folder %s could not be flushed to disk: %s",
-                             fresh ? "written" : "replaced", folder, strerror(errno));
-    if (why) *why = m_why;
-    return false;
-  }
-  return true;
+  if (!ok && why) *why = m_why;
+  return ok;
 }
 
 std::recursive_mutex& FileUpdateLock(const wxString& path) {
